Shrinking a global block or a private heap block keeps it in place but leaves the memory behind the dropped bytes resident. An image-sized block cut down to a small one therefore costs its full size until it is freed. Shrinking should hand back whole huge pages that the block no longer covers, while its address and kept contents stay the same and shrinking still cannot fail for lack of memory.

There are three places where a block shrinks: the fixed and the moveable branch of `GlobalReAlloc`, and `HeapReAlloc`. Each stores the smaller size and returns `mem`. `HeapReAlloc` also lowers `h->used`, so the heap's own count treats the dropped bytes as returned although the system still holds them for the process. For small blocks this does not matter. For a block of several megabytes, the process keeps paying for memory that no valid caller may use.

The obvious alternative is to allocate a smaller block, copy the kept bytes and free the old block. That is wrong here, because a fixed block's handle is its address, and a locked moveable block must not move under its user. A copy also needs new memory, so a shrink that succeeds today could fail, and it might count as an allocation in the failure seam that tests rely on. I prefer to leave the block where it is and call `madvise` with `MADV_DONTNEED` on the dropped part. The address range stays part of the block and is freed with it as before. `MADV_FREE` would also be possible, but it lets the pages stay resident until the system is short of memory, so the effect would be hard to see or test.

The range has to be chosen carefully. I round its start up and its end down to `kHugePageBytes`, which is 2 MB, so only pages lying entirely between the new and the old size are released. Rounding the start up keeps the page that still holds live bytes. Rounding the end down avoids touching anything past the old size, which may belong to the C library. With an 8 MB block at a 2 MB boundary shrunk to 1 MB, the present lines keep all 8 MB, while the new ones release the range from 2 MB to 8 MB, so 6 MB go back. Shrinking the same block to 7 MB drops less than one huge page, and `RawTrim` returns at once. A 5 MB block cut to 3 MB drops 2 MB, but both ends round to 4 MB, so nothing is released.

The result of `madvise` is ignored on purpose: if the system refuses, the block merely stays resident, as it does now, and the shrink is still valid. Released pages read as zero if touched again, so the old data in them is no longer there. That is acceptable because `GlobalSize` and `HeapSize` report the smaller size; the image output code, for instance, compares `GlobalSize` with the bytes it needs before it reuses a block. Growing a shrunk block later should copy only the bytes it still has, which needs checking in the growing path.

A test should shrink a large block of each of the three kinds, then check that the address is the same, the kept bytes are intact and the reported size is the new one. `mincore` on the dropped huge pages can show that they are no longer resident. Growing the block again with zeroing requested, then freeing it, would cover the rest of its life.

@@ -136,6 +136,19 @@
   return fresh;
 }
 
+// Gives memory back to the system when a block shrinks in place from oldSize to `bytes` bytes. Only huge pages
+// (2 MB each) that lie entirely in the dropped part go: the page at the new end still holds kept bytes, and what
+// follows oldSize may belong to the C library. The addresses stay the block's and are freed with it; a released
+// page reads as zero if touched again. A refusal by the system only means that the memory stays resident.
+void RawTrim(void* data, SIZE_T oldSize, SIZE_T bytes)
+{
+  if (oldSize - bytes < kHugePageBytes) return;
+  const auto start = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t from = (start + bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+  const std::uintptr_t to = (start + oldSize) / kHugePageBytes * kHugePageBytes;
+  if (from < to) (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+}
+
 std::nullptr_t Fail(DWORD code)
 {
   SetLastError(code);
@@ -193,6 +206,7 @@
 
   if (!b->moveable) {
     if (bytes <= b->size) {  // shrinks in place
+      RawTrim(old, b->size, bytes);
       b->size = bytes;
       return mem;
     }
@@ -213,7 +227,8 @@
     b->size = 0;
     return mem;
   }
-  if (old != nullptr && bytes <= b->size) {
+  if (old != nullptr && bytes <= b->size) {  // shrinks in place, locked or not
+    RawTrim(old, b->size, bytes);
     b->size = bytes;
     return mem;
   }
@@ -420,6 +435,7 @@
   if (it == h->blocks.end()) return Fail(ERROR_INVALID_PARAMETER);
   const SIZE_T old = it->second;
   if (bytes <= old) {  // shrinks in place
+    RawTrim(mem, old, bytes);
     it->second = bytes;
     h->used -= old - bytes;
     return mem;
